The key-order checks on the controller fixtures can pass without checking anything. If a fixture loses its "providers" member, or a proxy or provider is null or empty, the test still succeeds. The order of the provider names themselves is not checked either. These cases should fail, and a failed order check should say why, so a broken fixture is not mistaken for a correct one.

keys_sorted starts from the assumption that it has an object with keys, and returns true whenever its loop finds no pair out of order. A loop that never runs finds none, so an ordered_json that is null or an empty object counts as sorted. Null is easy to reach here, because providers is a non-const ordered_json, and operator[] on it with an absent key inserts a null member instead of failing. The range loop over providers["providers"].items() then has no iterations, and the test says nothing about providers at all.

There is a second gap in the same place. The provider loop passes each provider to keys_sorted, but the object that holds them is never passed. A fixture with the provider "b" written before "a" is therefore accepted, as long as the fields inside each one are in order. The core probably writes that outer map sorted as well, so the fixture should be held to it. I still have to check that providers_proxies.json already lists its providers in that order.

I could add is_object and empty assertions at the provider loop, but the per-proxy and per-provider calls would keep the same weakness. It is better for keys_sorted itself to reject a value that has no keys to compare. I make it return an AssertionResult, which EXPECT_TRUE accepts directly, so the existing calls keep their form and a failure carries a reason. The type has to be written as ::testing::AssertionResult, because norvane::controller has its own testing namespace for the fixture reader, and an unqualified testing would resolve to that one.

For the input null, the present function returns true; the new one fails with "expected an object, got null". For {"b":1,"a":2} both reject the input, but the present result is a bare false, while the new one reports that "a" comes after "b". {"a":1,"b":2} is accepted before and after. The comparison stays strict and bytewise on std::string. An array with elements currently makes it.key() throw, and it now becomes an ordinary failure that names the type. In the provider part, a missing "providers" member still turns into null, but the new expectation on the outer object fails on it before the loop is skipped.

The helper now has rules that correct fixtures never exercise, so a small test should pin them down with literal JSON: sorted keys pass, while reversed keys, an empty object and a null value fail. Without it, somebody could simplify the helper back to the permissive form and the fixture test would stay green. Requiring at least one key is safe for individual proxies and providers, since an entry with no fields would probably be useless to whatever reads the stand-in core's reply.

@@ -10,15 +10,28 @@
 namespace norvane::controller {
 namespace {
 
-bool keys_sorted(const nlohmann::ordered_json& object) {
+// Wants an object with at least one key: a missing member reads as null and
+// must not pass for a sorted one.
+::testing::AssertionResult keys_sorted(const nlohmann::ordered_json& object) {
+    if (!object.is_object())
+        return ::testing::AssertionFailure() << "expected an object, got " << object.type_name();
+    if (object.empty()) return ::testing::AssertionFailure() << "the object has no keys";
     std::string previous;
     bool first = true;
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!first && !(previous < it.key())) return false;
+        if (!first && !(previous < it.key()))
+            return ::testing::AssertionFailure() << '"' << it.key() << "\" comes after \"" << previous << '"';
         previous = it.key();
         first = false;
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ControllerFixtures, KeysSortedNeedsKeysToCompare) {
+    EXPECT_TRUE(keys_sorted(nlohmann::ordered_json::parse(R"({"a":1,"b":2})")));
+    EXPECT_FALSE(keys_sorted(nlohmann::ordered_json::parse(R"({"b":1,"a":2})")));
+    EXPECT_FALSE(keys_sorted(nlohmann::ordered_json::parse("{}")));
+    EXPECT_FALSE(keys_sorted(nlohmann::ordered_json::parse("null")));
 }
 
 TEST(ControllerFixtures, KeepTheCoreReplyConventions) {
@@ -42,6 +55,7 @@
     for (const auto& [name, proxy] : proxies["proxies"].items()) EXPECT_TRUE(keys_sorted(proxy)) << name;
     auto providers =
         nlohmann::ordered_json::parse(testing::read_controller_fixture("providers_proxies.json"));
+    EXPECT_TRUE(keys_sorted(providers["providers"]));
     for (const auto& [name, provider] : providers["providers"].items())
         EXPECT_TRUE(keys_sorted(provider)) << name;
     // The connection snapshot is a struct: its own field order.
